Looking up a named character reference depends on a hand-kept limit of 32 characters, so a longer name added to the table would not match until someone also raised that limit. The lookup also repeats a binary search for each shorter prefix of the text after the ampersand, and the replacement text goes through a second, unchecked UTF-8 decoder. Rework this so that the table alone decides how long a name can be, the longest match is found in one pass, and one decoder serves both documents and replacements. Tokens for the names that match today must stay the same.

The named reference state does its work in three steps. It gathers a candidate name from the input, shortens that candidate until FindNamedReference accepts it, and then decodes the replacement with a small loop of its own. Each step works for the present table, but each carries something that has to be kept right by hand or is done twice. I want to rework the three together, because they all serve one question: which entry does the input name, and what does it stand for?

The first problem is kLongestReferenceName. The gathering loop stops once the candidate holds 32 characters, and the comment above the constant admits that a longer entry could not be matched unless someone raises the number. Suppose the table gains a name of 40 characters including its semicolon. The candidate then stops at 32 characters, no prefix of it equals the 40-character name, and the reference goes out as literal text. Nothing fails at compile time, so the mistake would be easy to miss.

The second problem is how the longest match is found. FindNamedReference only answers whether one exact name exists, so the state asks again for every shorter prefix. For the input "notit;" it tries "notit;", "notit", "noti" and then "not", which makes four separate binary searches over the whole table. An unknown word of 20 letters costs 20 searches before the state gives up. This is not a disaster, but each search throws away what the previous one learned about the shared prefix.

The sorted table allows a better way. All names that begin with the same prefix stand next to each other, so I can keep a range of entries and narrow it by one input character at a time. FindLongestReference starts with the whole table and uses std::partition_point twice per character: once to skip entries whose character at this position is smaller, and once to find where the equal ones end. When the range is empty, no longer name can match and the walk stops.

While narrowing, the function has to notice names that are complete. A name that ends at the current position sorts ahead of every longer name that begins with it, so it can only be the first entry of the range. Checking whether first->name[i + 1] is the terminating NUL is therefore enough. Each such hit replaces the previous one, and after the loop the variable longest holds the longest complete name, or null if there was none.

Take "notit;" again, and assume that the table holds "not" and "notin;", as the HTML standard's list does. After n, o and t the range begins with "not", which is recorded. The i keeps "notin;" in the range, and the following t empties it, so the loop breaks. The result is the entry for "not", pos_ moves by three, and "it;" stays in the input as text. The present lines reach the same result with length at 3, so the tokens agree.

One check in the loop must not be lost. The present gathering loop stops at any character that is neither alphanumeric nor a semicolon, and the new loop keeps that test. It matters more there, because an input NUL would compare equal to the terminator of a finished name, and the next step would then look past that name. Within the allowed characters, every entry left in the range has at least i characters, so reading name[i] is always sound.

I return a pointer to the table entry rather than a value and a separate length. The entry already holds both: its name gives the number of characters to consume and whether it ends in a semicolon, and its value gives the replacement. The state can then append the name to temp_, advance pos_ by name.size() and set semicolon from name.back(). The characters appended are the same as those copied from candidate today, because the match is exact and case-sensitive.

A smaller fix would be to compute the longest name from the table at compile time and keep the rest. That would remove the number kept by hand, but the repeated searches would stay, along with the candidate string that feeds them. With the range walk no maximum is needed at all, since the table's own names end the walk. A trie would also work, but it would need a second structure built from the same data for little gain.

The third problem is the decoder in the state. It derives the number of continuation bytes from the lead byte and trusts everything after that, as its comment says. Preprocess already holds a careful decoder that narrows the bounds for certain lead bytes and turns ill-formed input into U+FFFD. Two decoders with different rules in one file invite mistakes, and the table deserves the stricter one. For a well-formed value they agree: C3 A9 gives U+00E9 in both.

I do not want to call Preprocess on a table value as it stands, though, because it also normalises line breaks. A value that contained a CR would silently become LF, which the present loop does not do. So I split the two jobs. DecodeUTF8 keeps the decoding loop and pushes code points directly, and Preprocess calls it and then handles CR and LF. The state uses DecodeUTF8 alone, which leaves every code point of a replacement as the table gives it.

The line break step needs some care because it compacts the string in place. Looking back for a CR would be wrong, since that position may already have been overwritten with LF. Looking forward is safe, because kept is never greater than i. A CR directly before an LF is skipped, and any other CR is stored as LF. For "a", CR, LF, "b", CR the present code yields "a", LF, "b", LF, and the new pass yields the same four code points. CR CR LF still gives two LFs.

The rest of the named reference state keeps its order. When nothing matches, temp_ still holds only the ampersand and pos_ has not moved, which is what the comment in that branch relies on. The attribute rule still sees the same next character, because pos_ advances by the length of the matched name. The tree builder takes tokens through Next(), and for a well-formed table it gets the same ones. What differs is that a name beyond 32 characters can match, and an ill-formed value gives U+FFFD.

Tests should pin down the longest-match rule through the tokens: a name with its semicolon, "notit;" in text, an unknown word, and a reference cut off by the end of the input. An attribute value with a name followed by "=" should stay literal. A NUL straight after a known name is worth a case because of the character check. For line breaks I would cover CR LF, a lone CR at the end, CR CR LF, and an ill-formed byte between a CR and an LF, which must give LF, U+FFFD, LF.

@@ -27,20 +27,6 @@
 constexpr NamedReference kNamedReferences[] = {
 #include "shell/assetserver/html5/entities.inc"
 };
-// Caps how much input is gathered as a candidate name, so a table entry longer than this could not
-// be matched. Raise it if a longer name is added.
-constexpr std::size_t kLongestReferenceName = 32;
-
-// Needs an exact match, case and semicolon included; returns null when there is none. lower_bound
-// yields the first entry not less than name, so equality must still be checked. The order of the
-// table has to agree with string_view's comparison, or existing names will be missed.
-const char* FindNamedReference(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                             [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
-  if (it != std::end(kNamedReferences) && std::string_view(it->name) == name)
-    return it->value;
-  return nullptr;
-}
 
 bool IsASCIIAlpha(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -78,28 +64,41 @@
   return kTable[code - 0x80];
 }
 
-// Decodes UTF-8, each maximal ill-formed subsequence becoming one U+FFFD, and normalises line breaks: CR LF and a lone
-// CR both become LF.
-std::u32string Preprocess(std::string_view in) {
+// Returns the entry with the longest name that the input starts with, or null when there is none.
+// Each character narrows [first, last) to the names that agree with the input so far, which needs
+// the table to be in byte order.
+const NamedReference* FindLongestReference(std::u32string_view input) {
+  const NamedReference* first = std::begin(kNamedReferences);
+  const NamedReference* last = std::end(kNamedReferences);
+  const NamedReference* longest = nullptr;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char32_t c = input[i];
+    // This also stops at NUL, which would otherwise match the end of a finished name.
+    if (!IsASCIIAlphanumeric(c) && c != ';')
+      break;
+    auto at = [i](const NamedReference& r) -> char32_t { return static_cast<unsigned char>(r.name[i]); };
+    first = std::partition_point(first, last, [&](const NamedReference& r) { return at(r) < c; });
+    last = std::partition_point(first, last, [&](const NamedReference& r) { return at(r) == c; });
+    if (first == last)
+      break;
+    // A name that ends here sorts ahead of the longer names that begin with it.
+    if (first->name[i + 1] == '\0')
+      longest = first;
+  }
+  return longest;
+}
+
+// Decodes UTF-8, each maximal ill-formed subsequence becoming one U+FFFD.
+std::u32string DecodeUTF8(std::string_view in) {
   std::u32string out;
   // A code point takes at least one input byte, so the byte count is an upper bound on the length
   // of the result.
   out.reserve(in.size());
   std::size_t i = 0;
-  auto push = [&](char32_t c) {
-    // A CR stays in the output as CR for now, so that a following LF can merge into it. Turning it
-    // into LF straight away would make CR LF indistinguishable from two line breaks. CR CR LF
-    // becomes two LFs: the first CR is converted at the end, the second merges here.
-    if (c == '\n' && !out.empty() && out.back() == '\r') {
-      out.back() = '\n';
-      return;
-    }
-    out.push_back(c);
-  };
   while (i < in.size()) {
     auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      push(b);
+      out.push_back(b);
       ++i;
       continue;
     }
@@ -129,7 +128,7 @@
     } else {
       // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
       // and by F5 and above. Each such byte gives its own replacement character.
-      push(0xFFFD);
+      out.push_back(0xFFFD);
       ++i;
       continue;
     }
@@ -151,16 +150,25 @@
       hi = 0xBF;
       c = (c << 6) | (t & 0x3F);
     }
-    push(ok ? c : 0xFFFD);
+    out.push_back(ok ? c : 0xFFFD);
     // After a failure j stands on the byte that did not fit, so that byte is read again as a
     // possible lead. E2 82 41 gives U+FFFD and then 'A', rather than losing the 'A'.
     i = j;
   }
-  // Runs after all the pairs have been merged, so a CR still present here was not followed by LF.
-  for (auto& c : out) {
-    if (c == '\r')
-      c = '\n';
+  return out;
+}
+
+// Decodes the document and normalises its line breaks: CR LF and a lone CR both become LF.
+std::u32string Preprocess(std::string_view in) {
+  std::u32string out = DecodeUTF8(in);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The LF of a CR LF pair stands for both. CR CR LF becomes two LFs.
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')
+      continue;
+    out[kept++] = out[i] == '\r' ? U'\n' : out[i];
   }
+  out.resize(kept);
   return out;
 }
 
@@ -1308,40 +1316,21 @@
         break;
       }
       case S::kNamedCharacterReference: {
-        // The longest name in the table that the input starts with.
-        std::string candidate;
-        // Reads ahead without moving pos_, stopping after a semicolon or at the first character
-        // that cannot be part of a name.
-        for (std::size_t i = pos_; i < input_.size() && candidate.size() < kLongestReferenceName; ++i) {
-          char32_t c = input_[i];
-          if (!IsASCIIAlphanumeric(c) && c != ';')
-            break;
-          candidate.push_back(static_cast<char>(c));
-          if (c == ';')
-            break;
-        }
-        const char* value = nullptr;
-        std::size_t length = candidate.size();
-        // Tries the longest prefix first and shortens it one character at a time. If the table has
-        // "not" but no longer match for "notit;", length ends at 3 and "it;" stays in the input as
-        // text.
-        for (; length > 0; --length) {
-          value = FindNamedReference(std::string_view(candidate).substr(0, length));
-          if (value != nullptr)
-            break;
-        }
-        if (value == nullptr) {
+        // Reads ahead without moving pos_. If the table has "not" but no longer match for "notit;",
+        // the match is "not" and "it;" stays in the input as text.
+        const NamedReference* match = FindLongestReference(std::u32string_view(input_).substr(pos_));
+        if (match == nullptr) {
           // Only the ampersand is in temp_ and pos_ has not moved, so the letters after it are
           // read again by kAmbiguousAmpersand and copied as they are.
           FlushCharacterReference();
           state_ = S::kAmbiguousAmpersand;
           break;
         }
-        for (std::size_t i = 0; i < length; ++i)
-          temp_.push_back(static_cast<unsigned char>(candidate[i]));
+        const std::string_view name = match->name;
+        temp_.append(name.begin(), name.end());
         // Only the matched part is consumed, so next below is the character right after the name.
-        pos_ += length;
-        const bool semicolon = candidate[length - 1] == ';';
+        pos_ += name.size();
+        const bool semicolon = name.back() == ';';
         const char32_t next = pos_ < input_.size() ? input_[pos_] : kEOF;
         // Inside an attribute, a name without a semicolon followed by '=' or an alphanumeric is
         // left as literal text. This keeps URLs intact: in "?a=1&copy=2" the "&copy" is not
@@ -1351,21 +1340,8 @@
           state_ = return_state_;
           break;
         }
-        temp_.clear();
-        std::u32string decoded;
-        for (const char* p = value; *p != '\0';) {
-          // The table's values are UTF-8; decode them back to code points.
-          auto b = static_cast<unsigned char>(*p);
-          // The lead byte gives the number of continuation bytes. C3 A9 has one: (0x03 << 6) |
-          // 0x29 is U+00E9. Nothing is validated, so the table must hold well-formed UTF-8.
-          int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-          char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-          ++p;
-          for (int k = 0; k < extra; ++k, ++p)
-            cp = (cp << 6) | (static_cast<unsigned char>(*p) & 0x3F);
-          decoded.push_back(cp);
-        }
-        temp_ = decoded;
+        // The table's values are UTF-8; decode them back to code points.
+        temp_ = DecodeUTF8(match->value);
         FlushCharacterReference();
         state_ = return_state_;
         break;
